In the Details window, the Audio Formats dialog always opens with lpcm:2 and the Speaker Allocation dialog always opens with stereo, whatever the table holds. Pressing OK to accept what is shown therefore overwrites richer settings, and the user never sees what was there.

Both dialogs should open with the table's own values, in a form they also accept as an answer. Speaker sets other than stereo, 5.1 and 7.1 need to be shown and accepted by speaker name. If some of the table's audio cannot be typed, the dialog should say that OK removes it. Tables without these values keep today's proposals.

The two dialogs have the same weakness. editAudio passes the literal "lpcm:2" to askText as the initial text, and editSpeakers passes layouts.first(), which is "stereo". Neither looks at the image before asking. The user sees a value that looks like the current setting but is only a fixed proposal.

This matters because both answers replace what is there. setAudioDescriptors replaces all short audio descriptors by the list it receives, and setSpeakerAllocation sets the whole mask. Someone who opens the audio dialog to add one format has to know the existing formats by heart and retype them, and someone who only looks and presses OK loses them.

Take a table with two descriptors: eight-channel LPCM at 48, 96 and 192 kHz with 16 and 24 bits, and six-channel AC-3 with a maximum of 640 kb/s. Today the field shows "lpcm:2", and OK leaves the table with stereo LPCM alone. With the new lines the field shows "lpcm:8:48,96,192:16,24 ac3:6", and OK hands the same two descriptors back to setAudioDescriptors.

For this I need the opposite of parseAudioSpec, which turns text into a descriptor. The core declares no such function in ShortAudioDescriptor.h, and this change should stay within the dialogs, so I write it here as audioSpec. The format words and the meaning of each field follow the grammar documented beside parseAudioSpec: sample sizes for LPCM, kb/s for AC-3 to ATRAC, and a plain byte value for the later formats.

The grammar has defaults, and I do not want to copy them into this file, where they could drift from the parser. Instead audioSpec builds up to four texts, from the bare format and channel count to the full form, and returns the first one that parseAudioSpec reads back to the same encoded bytes. AC-3 with detail byte 80 means 640 kb/s, which is the documented default, so "ac3:6" is enough when the rates are the default ones too. With detail byte 56 the bit rate is 448 kb/s, and the result is "ac3:6::448".

Reading the text back also settles the odd descriptors. A descriptor with no sample rate bits cannot be typed, because an empty RATES part means the default rates. None of the four texts then encodes to the same bytes, so audioSpec returns nothing. A wrong text is never shown as if it were the table's value.

I considered taking the formats from Capabilities::audio, which is already in the terms of the descriptor bytes. It covers only formats 1 to 14, however, so a descriptor with format code 15 would vanish without a word. CtaBlock::sads() lists every descriptor with its offset in the image, so currentAudio decodes the bytes at that offset and sorts each descriptor into one that can be typed or one that cannot.

For the descriptors that cannot be typed, the dialog has to be honest. OK has always removed them, since the answer replaces the whole list, and I keep that rule. What changes is that the label now begins with a line naming those formats and saying that OK removes them. Treating an untouched answer as "do nothing" would be the alternative, but then the same text would mean different things depending on how it came to be in the field.

When the table yields no spec, I keep "lpcm:2" as the initial text. An empty field would be tempting, but the prompt says that empty removes all audio, and setAudioDescriptors clears the basic audio flag for an empty list. A table with that flag and no descriptors would lose its audio through a plain OK. Keeping the proposal also leaves the usual case of adding audio to a silent table as it is today.

The speaker dialog needs one step more, because the three layouts cannot express every mask. With the mask 0x1F, which is 5.1 plus the back centre, the field shows "stereo" today and OK reduces the allocation to 0x01. Showing an empty field for such a mask would avoid the loss, but the user would still not learn what the table says. I therefore write the speakers by their short names from Speakers::Names, which gives "FL/FR LFE1 FC BL/BR BC" for 0x1F.

That text must also be accepted, or a plain OK would be refused. speakerMask first asks speakerLayout, so "stereo", "5.1" and "7.1" keep their meaning, and otherwise reads the text as speaker names separated by spaces, commas or semicolons. An unknown name makes the whole answer fail, and so does a blank answer, so no allocation is built from part of the text. The label now mentions the names, since nobody would guess them. The refusal message keeps its wording, because the three layouts it recommends are still valid answers.

currentSpeakers compares the table's mask with each offered layout before it falls back to names, so a plain 5.1 table shows "5.1" and not four names. A mask of 0 means that the table names no speakers, and "stereo" stays the proposal. One limit remains: the reserved bits have a null entry in Speakers::Names, so namesOfBits passes over them and an accepted answer drops them. I accept that for bits without a defined meaning and say so in the comment.

askText takes the initial text and the suggestions separately, and with suggestions it is described as an editable list. An initial text outside the three suggestions should therefore appear in the field, though this is worth checking once in the real dialog. The titles, the suggestions and the handling of a cancelled dialog stay as they are in both functions.

Tests can use a fake UserDialogs that answers with the initial text it receives. For the two-descriptor table above, the result should hold the same audio descriptors, and for the mask 0x1F it should hold the same mask. Further cases should pin the proposals "lpcm:2" and "stereo" for a table without audio or speakers, the extra label line for a format 15 descriptor, and the refusal of an unknown name such as "FL/FR XX".

@@ -5,7 +5,8 @@
  * nullopt. Input the functions cannot turn into arguments, such as a non-number or an unknown
  * speaker layout, becomes a refused EditResult with a message instead of reaching the core. The
  * functions take the image by const reference and return the result; applying it is up to the
- * caller.
+ * caller. The audio and speaker dialogs start from what the table holds, written in the form that
+ * the same dialogs read.
  */
 #include "DetailsEditors.h"
 
@@ -16,6 +17,7 @@
 #include "edit/CtaEdits.h"
 #include "edit/ShapeRequest.h"
 #include "edit/ShortAudioDescriptor.h"
+#include "spec/SpeakerAllocation.h"
 
 #include <QCoreApplication>
 #include <QRegularExpression>
@@ -30,6 +32,18 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("DetailsEditors", text);
+}
+
+// The names of the bits set in `bits`, lowest bit first; the name at index n belongs to bit n. A
+// set bit without a name is passed over.
+QStringList namesOfBits(quint32 bits, const QStringList &names)
+{
+    QStringList set;
+    for (int bit = 0; bit < names.size(); ++bit) {
+        if (((bits >> bit) & 1) != 0 && !names.at(bit).isEmpty())
+            set.append(names.at(bit));
+    }
+    return set;
 }
 
 QString currentProductName(const EdidImage &image)
@@ -96,6 +110,118 @@
 DecodedEdid decoded(const EdidImage &image)
 {
     return decodeEdid(QByteArrayView(reinterpret_cast<const char *>(image.data()), image.size()));
+}
+
+// Byte 3 of the descriptor as the DETAIL part of an audio spec.
+QString audioDetail(const ShortAudioDescriptor &sad)
+{
+    if (sad.format == AudioFormat::Lpcm) {
+        const QStringList sizes{QStringLiteral("16"), QStringLiteral("20"), QStringLiteral("24")};
+        return namesOfBits(sad.detail, sizes).join(QLatin1Char(','));
+    }
+    // AC-3 to ATRAC hold the maximum bit rate in units of 8 kb/s, the later formats a plain value.
+    return QString::number(sad.format <= AudioFormat::Atrac ? sad.detail * 8 : int(sad.detail));
+}
+
+// The shortest text that parseAudioSpec reads back as this very descriptor; nothing when no text
+// does, as for format code 15 or a descriptor without sample rates.
+std::optional<QString> audioSpec(const ShortAudioDescriptor &sad)
+{
+    // In the order of the format codes, which start at 1.
+    const QStringList formats{
+        QStringLiteral("lpcm"),  QStringLiteral("ac3"),   QStringLiteral("mpeg1"),
+        QStringLiteral("mp3"),   QStringLiteral("mpeg2"), QStringLiteral("aac"),
+        QStringLiteral("dts"),   QStringLiteral("atrac"), QStringLiteral("dsd"),
+        QStringLiteral("eac3"),  QStringLiteral("dtshd"), QStringLiteral("mat"),
+        QStringLiteral("dst"),   QStringLiteral("wmapro")};
+    const QStringList kHz{QStringLiteral("32"),   QStringLiteral("44.1"), QStringLiteral("48"),
+                          QStringLiteral("88.2"), QStringLiteral("96"),   QStringLiteral("176.4"),
+                          QStringLiteral("192")};
+    if (sad.format < 1 || sad.format > formats.size())
+        return std::nullopt;
+    const QString base =
+        QStringLiteral("%1:%2").arg(formats.at(sad.format - 1), QString::number(sad.channels));
+    const QString rates = namesOfBits(sad.sampleRates, kHz).join(QLatin1Char(','));
+    const QString detail = audioDetail(sad);
+    // Reading each text back leaves the defaults of the short forms to the parser.
+    const QStringList candidates{base, QStringLiteral("%1:%2").arg(base, rates),
+                                 QStringLiteral("%1::%2").arg(base, detail),
+                                 QStringLiteral("%1:%2:%3").arg(base, rates, detail)};
+    for (const QString &candidate : candidates) {
+        QString error;
+        const std::optional<ShortAudioDescriptor> read = parseAudioSpec(candidate, &error);
+        if (read && read->encode() == sad.encode())
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// The table's audio descriptors, in table order.
+struct CurrentAudio
+{
+    QStringList specs;     // those that an audio spec can express
+    QStringList untypable; // the format names of the others
+};
+
+CurrentAudio currentAudio(const EdidImage &image)
+{
+    CurrentAudio current;
+    const DecodedEdid table = decoded(image);
+    for (const CtaBlock &block : table.cta) {
+        const QList<ShortAudio> sads = block.sads();
+        for (const ShortAudio &sad : sads) {
+            const std::optional<QString> spec =
+                audioSpec(ShortAudioDescriptor::decode(image.data() + sad.at.offset));
+            if (spec)
+                current.specs.append(*spec);
+            else
+                current.untypable.append(sad.format);
+        }
+    }
+    return current;
+}
+
+// The short speaker names by bit; empty for a reserved bit.
+QStringList speakerNames()
+{
+    QStringList names;
+    for (const char *name : Speakers::Names)
+        names.append(QString::fromLatin1(name));
+    return names;
+}
+
+// The table's speakers as one of `layouts` where one matches, else by name (reserved bits have
+// none and are left out). A table that names no speakers gets the first layout as a proposal.
+QString currentSpeakers(const EdidImage &image, const QStringList &layouts)
+{
+    const quint32 mask = capabilitiesOf(decoded(image)).speakers;
+    for (const QString &layout : layouts) {
+        if (speakerLayout(layout) == mask)
+            return layout;
+    }
+    const QStringList names = namesOfBits(mask, speakerNames());
+    return names.isEmpty() ? layouts.first() : names.join(QLatin1Char(' '));
+}
+
+// A layout that speakerLayout knows, or speaker names ("FL/FR LFE1 FC"), as a mask; nothing when
+// the text is blank or one of the names is unknown.
+std::optional<quint32> speakerMask(const QString &text)
+{
+    if (const std::optional<quint32> layout = speakerLayout(text))
+        return layout;
+    const QStringList known = speakerNames();
+    const QStringList names =
+        text.split(QRegularExpression(QStringLiteral("[\\s,;]+")), Qt::SkipEmptyParts);
+    quint32 mask = 0;
+    for (const QString &name : names) {
+        const qsizetype bit = known.indexOf(name);
+        if (bit < 0)
+            return std::nullopt;
+        mask |= quint32(1) << bit;
+    }
+    if (mask == 0)
+        return std::nullopt;
+    return mask;
 }
 
 // The modes the table lists (the unlisted 640x480 baseline left out), the preferred first.
@@ -126,11 +252,19 @@
 
 std::optional<EditResult> editAudio(const EdidImage &image, UserDialogs &dialogs, QWidget *parent)
 {
-    const std::optional<QString> text = dialogs.askText(
-        parent, tr("Audio Formats"),
-        tr("Audio formats, separated by spaces (e.g. lpcm:2 lpcm:8:48,96,192:16,24 ac3:6 "
-           "dts:6);\nempty removes all audio:"),
-        QStringLiteral("lpcm:2"), {});
+    const CurrentAudio current = currentAudio(image);
+    QString label = tr("Audio formats, separated by spaces (e.g. lpcm:2 lpcm:8:48,96,192:16,24 "
+                       "ac3:6 dts:6);\nempty removes all audio:");
+    // The answer replaces every descriptor, so those the field cannot show are named first.
+    if (!current.untypable.isEmpty())
+        label.prepend(tr("The table lists audio that cannot be typed here and is removed on OK: "
+                         "%1.\n")
+                          .arg(current.untypable.join(QStringLiteral(", "))));
+    // Without a descriptor to show, stereo LPCM is proposed; an empty field would remove audio.
+    const QString initial = current.specs.isEmpty() ? QStringLiteral("lpcm:2")
+                                                    : current.specs.join(QLatin1Char(' '));
+    const std::optional<QString> text =
+        dialogs.askText(parent, tr("Audio Formats"), label, initial, {});
     if (!text)
         return std::nullopt;
     QList<ShortAudioDescriptor> sads;
@@ -156,12 +290,14 @@
     const QStringList layouts{QStringLiteral("stereo"), QStringLiteral("5.1"),
                               QStringLiteral("7.1")};
     const std::optional<QString> text = dialogs.askText(
-        parent, tr("Speaker Allocation"), tr("Speaker layout:"), layouts.first(), layouts);
+        parent, tr("Speaker Allocation"),
+        tr("Speaker layout, or speakers separated by spaces (e.g. FL/FR LFE1 FC):"),
+        currentSpeakers(image, layouts), layouts);
     if (!text)
         return std::nullopt;
-    const std::optional<quint32> mask = speakerLayout(text->trimmed());
-    // Only the three offered layouts map to a mask; any other text is refused here, naming the
-    // choices.
+    const std::optional<quint32> mask = speakerMask(text->trimmed());
+    // The offered layouts and lists of speaker names map to a mask; any other text is refused
+    // here, naming the layouts.
     if (!mask)
         return EditResult::refused(
             tr("\"%1\" is not a speaker layout; use stereo, 5.1 or 7.1.").arg(text->trimmed()));
